The property exchange tests compare the loaded fields, but they hardly look at what the exchange reports back. Values drops the result of each exchange call, so a call that claims success without storing anything goes unnoticed. The limits of the integer types need checks from both sides, for saving and for loading. The file tests also rely on FileSecretStore, so they cannot show which text a secret store receives, that a refused secret fails the save, or that a load takes just the requested secrets from the store. Please cover these promises, because callers depend on them to detect a bad save or load.

The Values struct calls px.exchange, px.exchangeSecret and px.exchangeFlag in a fixed order, and its own exchange function returns void. Each of those calls returns a bool, which is documented as true when a loaded value was stored and always true when saving. The struct throws all six results away, so the tests that go through Values cannot judge them afterwards.

That leaves a real hole. Take the load of missing or malformed values, where the test expects host to stay "cam", priority to stay 3 and port to become 81. Suppose the priority call left its member alone but returned true by mistake. Under the present lines every comparison still holds and the test passes, although a caller that trusts the result would believe that a priority was read.

The simplest remedy is to let Values::exchange return how many calls reported a stored value. With the same input the right answer is 1, because port is the one field that loads. The mistaken result above would make it 2, and the test would fail. The members are still compared as before, so the count adds to the existing checks and weakens none of them.

I considered having Values keep a bool for each field instead. That would name the failing field directly, but every test would need six more comparisons, most of them repeating what the member comparisons say. A count is short enough to check in each test that saves or loads the whole struct. The order of the calls must not move, since SavesInOrderAndLoadsBack looks at entries by index, so I keep one statement per field in the same sequence.

The exchange object also offers loaded(), which counts the values stored so far in a loading pass. The returned count and loaded() should agree. I compare both in the round trip, where they are 6, in the malformed load, where they are 1, and in the table of files that yield nothing, where both must match the expected number of each case. If either one drifts away from the other, one of these tests fails.

A total cannot show which call reported what, so one test makes the calls singly. Its set holds an empty quoted text for host, a quoted 81 for port, 7 for mode and false for flag. The host call must return true and leave an empty string, because an empty text is a valid value and not a missing one. The port call must return false and keep 80, because a quoted number is a text. After the calls for the absent priority and passwd, loaded() must still be 1, and after mode and flag it must be 3.

Integer ranges deserve a table. PropertyExchange takes int16_t, int32_t and uint32_t, and an error of one in a bound is invisible to any value far from it. I therefore feed the same text to priority, port and mode, and state for each whether it fits. The text 32768 shows why this is useful: priority must refuse it and keep its old value, while port and mode must both become 32768. The text -32768 is the counterpart, accepted by priority and port and refused by mode.

The table has a value on each side of every limit, including 2147483648, which only mode may take, and 4294967296, which none of the three may take. For an accepted text the test compares the member with the number that std::stoll gives, and for a refused one with a fresh Values. That way a value that was cut down to fit is caught as well as a wrong result. The table stays with plain decimal texts, since the range is the question here and not the spelling.

Saving needs the same attention at the limits. An uint32_t at its maximum would come out as -1 if it passed through a signed 32-bit type on the way to text. I set priority to INT16_MIN, port to INT32_MIN, mode to UINT32_MAX and flag to 0, and expect the texts -32768, -2147483648, 4294967295 and false. Looking the entries up with find() by name keeps the remark about the indexed entries in Values true. Loading the set back then has to give the same four members.

The other gap concerns the secret store. SecretStore is an interface, and savePropertyFile and loadPropertyFile accept any implementation, but the comment at the top describes the file tests in terms of FileSecretStore alone. With a file behind it, a test sees the encoded form on disk and not the text that was handed over, and there is no simple way to make it refuse. A small in-memory store solves both: it keeps the pairs in a public vector and has a switch that makes writeAll return false.

The interface says that its values are plain texts, whereas the entries of a PropertySet are encoded. That boundary is easy to get wrong, and if both directions were wrong in the same way, a round trip would hide it. So I save a password that contains a quote, a backslash and a line feed, and require the store to hold exactly that string under passwd. A value that arrived with its quotes and escapes would differ at once. The property file must still not mention passwd.

A save reports false when either half cannot be written, and each half gets its own check. For the secrets, the in-memory store refuses. For the property file, the target is a path below props.txt after that file has been saved successfully. A regular file cannot have children, so the write fails even for a privileged user, which a test based on permission bits could not promise. I do not require a particular state of the property file after a refused secret, only that it does not contain the password.

For loading, the store holds a value for host as well as one for passwd, while the property file holds host and port. When passwd is the only requested secret, host must come from the file as "h", passwd from the store, and the count must be 3. When no secret is requested, the set must have just the two entries from the file. This pins down that the caller's list decides what the store supplies, which matters if an old store still carries names that are no longer secret.

The remaining places are small. The load through real files now has to report 6, the planted password case 1, and a file without any name=value line has to leave the set empty as well as return false. I check that emptiness only where no line is expected, because a file with a line but an unusable value may well leave an entry behind. The opening comment has to mention the in-memory store too, since naming FileSecretStore alone would no longer be accurate. The C++ used stays within what std::optional already requires, and no new header is needed.

@@ -2,8 +2,9 @@
  * Tests that a set of typed fields survives being saved and loaded, first in memory and then
  * through files. Values lists its fields once in exchange(), and that same call writes them when
  * the exchange came from forSave and reads them when it came from forLoad. In the file tests,
- * savePropertyFile splits the saved set between a property file and a FileSecretStore, and
- * loadPropertyFile joins the two again before a load exchange runs.
+ * savePropertyFile splits the saved set between a property file and a secret store, and
+ * loadPropertyFile joins the two again before a load exchange runs. The store is a FileSecretStore
+ * or, where a test looks at what reaches the store or makes it refuse, a MemorySecretStore.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +32,36 @@
 
     // The order of these calls becomes the order of the saved entries. SavesInOrderAndLoadsBack
     // looks at entries 0, 1 and 5 by index, so a field added or moved here shifts what it checks.
-    void exchange(PropertyExchange& px) {
-        px.exchange("host", host);
-        px.exchangeSecret("passwd", passwd);
-        px.exchange("priority", priority);
-        px.exchange("port", port);
-        px.exchange("mode", mode);
-        px.exchangeFlag("flag", flag);
-    }
+    // Returns how many of the calls reported a stored value; when saving, that is all six.
+    int exchange(PropertyExchange& px) {
+        int stored = 0;
+        stored += px.exchange("host", host);
+        stored += px.exchangeSecret("passwd", passwd);
+        stored += px.exchange("priority", priority);
+        stored += px.exchange("port", port);
+        stored += px.exchange("mode", mode);
+        stored += px.exchangeFlag("flag", flag);
+        return stored;
+    }
+};
+
+// Keeps the secrets in a public member, so that a test sees the texts as they reach the store.
+class MemorySecretStore : public SecretStore {
+  public:
+    std::optional<std::string> read(const std::string& name) override {
+        for (const auto& value : values) {
+            if (value.first == name) return value.second;
+        }
+        return std::nullopt;
+    }
+    bool writeAll(const std::vector<std::pair<std::string, std::string>>& texts) override {
+        if (refuses) return false;
+        values = texts;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> values;
+    bool refuses = false;  // makes writeAll fail and keep the old values
 };
 
 class TempDir : public ::testing::Test {
@@ -65,7 +88,8 @@
     Values v;
     v.host = "a \"quoted\"\nname";
     PropertyExchange save = PropertyExchange::forSave();
-    v.exchange(save);
+    EXPECT_FALSE(save.isLoading());
+    EXPECT_EQ(v.exchange(save), 6);
     const auto& e = save.set().entries;
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].name, "host");
@@ -80,7 +104,8 @@
     // The reference e points into the set held by save and must not be used once takeSet() has
     // handed that set over.
     PropertyExchange load = PropertyExchange::forLoad(save.takeSet());
-    w.exchange(load);
+    EXPECT_EQ(w.exchange(load), 6);
+    EXPECT_EQ(load.loaded(), 6);
     EXPECT_EQ(w.host, v.host);
     EXPECT_EQ(w.passwd, v.passwd);
     EXPECT_EQ(w.priority, 3);
@@ -101,13 +126,104 @@
                    {"flag", "maybe", false}};
     Values v;
     PropertyExchange load = PropertyExchange::forLoad(set);
-    v.exchange(load);
+    EXPECT_EQ(v.exchange(load), 1);
+    EXPECT_EQ(load.loaded(), 1);
     EXPECT_EQ(v.host, "cam");
     EXPECT_EQ(v.passwd, "s3cret");
     EXPECT_EQ(v.priority, 3);
     EXPECT_EQ(v.port, 81);
     EXPECT_EQ(v.mode, 0x80000001u);
     EXPECT_EQ(v.flag, 1);
+}
+
+TEST(PropertyExchange, EachCallReportsWhetherItStoredAValue) {
+    PropertySet set;
+    set.entries = {{"host", "\"\"", false},
+                   {"port", "\"81\"", false},
+                   {"mode", "7", false},
+                   {"flag", "false", false}};
+    PropertyExchange load = PropertyExchange::forLoad(set);
+    EXPECT_TRUE(load.isLoading());
+    EXPECT_EQ(load.loaded(), 0);
+    Values v;
+    // An empty text is a value and replaces the current one.
+    EXPECT_TRUE(load.exchange("host", v.host));
+    EXPECT_EQ(v.host, "");
+    EXPECT_EQ(load.loaded(), 1);
+    // A quoted number is a text and not an integer; priority and passwd have no entry.
+    EXPECT_FALSE(load.exchange("port", v.port));
+    EXPECT_EQ(v.port, 80);
+    EXPECT_FALSE(load.exchange("priority", v.priority));
+    EXPECT_FALSE(load.exchangeSecret("passwd", v.passwd));
+    EXPECT_EQ(load.loaded(), 1);
+    EXPECT_TRUE(load.exchange("mode", v.mode));
+    EXPECT_EQ(v.mode, 7u);
+    EXPECT_TRUE(load.exchangeFlag("flag", v.flag));
+    EXPECT_EQ(v.flag, 0);
+    EXPECT_EQ(load.loaded(), 3);
+}
+
+TEST(PropertyExchange, IntegersLoadUpToTheLimitsOfTheirTypes) {
+    const struct {
+        const char* text;
+        bool priority, port, mode;  // whether the text fits int16_t, int32_t and uint32_t
+    } cases[] = {
+        {"-2147483649", false, false, false},
+        {"-2147483648", false, true, false},
+        {"-32769", false, true, false},
+        {"-32768", true, true, false},
+        {"-1", true, true, false},
+        {"0", true, true, true},
+        {"32767", true, true, true},
+        {"32768", false, true, true},
+        {"2147483647", false, true, true},
+        {"2147483648", false, false, true},
+        {"4294967295", false, false, true},
+        {"4294967296", false, false, false},
+    };
+    const Values kept;
+    for (const auto& c : cases) {
+        PropertySet set;
+        set.entries = {
+            {"priority", c.text, false}, {"port", c.text, false}, {"mode", c.text, false}};
+        PropertyExchange load = PropertyExchange::forLoad(set);
+        Values v;
+        EXPECT_EQ(load.exchange("priority", v.priority), c.priority) << c.text;
+        EXPECT_EQ(load.exchange("port", v.port), c.port) << c.text;
+        EXPECT_EQ(load.exchange("mode", v.mode), c.mode) << c.text;
+        // A refused number must not arrive cut down to the width of the member either.
+        const int64_t number = std::stoll(c.text);
+        EXPECT_EQ(v.priority, c.priority ? number : kept.priority) << c.text;
+        EXPECT_EQ(v.port, c.port ? number : kept.port) << c.text;
+        EXPECT_EQ(v.mode, c.mode ? number : kept.mode) << c.text;
+    }
+}
+
+TEST(PropertyExchange, LimitsSaveAsDecimalTextsAndLoadBack) {
+    Values v;
+    v.priority = INT16_MIN, v.port = INT32_MIN, v.mode = UINT32_MAX, v.flag = 0;
+    PropertyExchange save = PropertyExchange::forSave();
+    EXPECT_EQ(v.exchange(save), 6);
+    const struct {
+        const char* name;
+        const char* text;
+    } expected[] = {{"priority", "-32768"},
+                    {"port", "-2147483648"},
+                    {"mode", "4294967295"},
+                    {"flag", "false"}};
+    for (const auto& x : expected) {
+        const PropertySet::Entry* entry = save.set().find(x.name);
+        ASSERT_NE(entry, nullptr) << x.name;
+        EXPECT_EQ(entry->value, x.text) << x.name;
+    }
+
+    Values w;
+    PropertyExchange load = PropertyExchange::forLoad(save.takeSet());
+    EXPECT_EQ(w.exchange(load), 6);
+    EXPECT_EQ(w.priority, v.priority);
+    EXPECT_EQ(w.port, v.port);
+    EXPECT_EQ(w.mode, v.mode);
+    EXPECT_EQ(w.flag, 0);
 }
 
 TEST(PropertyExchange, QuotedTextsRoundTrip) {
@@ -154,7 +270,7 @@
     // Differs from the saved password, so the match below can only come from the secret file.
     w.passwd = "other";
     PropertyExchange load = PropertyExchange::forLoad(set);
-    w.exchange(load);
+    EXPECT_EQ(w.exchange(load), 6);
     EXPECT_EQ(w.passwd, "s3cret");
 }
 
@@ -168,12 +284,64 @@
     ASSERT_TRUE(loadPropertyFile(path, {"passwd"}, secrets, set));
     Values v;
     PropertyExchange load = PropertyExchange::forLoad(set);
-    v.exchange(load);
+    EXPECT_EQ(v.exchange(load), 1);
     EXPECT_EQ(v.host, "h");
     // The planted line is dropped and there is no secret file, so the member keeps its default. A
     // missing property file, in contrast, fails the load, as the next check shows.
     EXPECT_EQ(v.passwd, "s3cret");
     EXPECT_FALSE(loadPropertyFile(dir_ + "/missing", {}, secrets, set));
+}
+
+TEST_F(TempDir, ASecretReachesTheStoreAsPlainText) {
+    std::string path = dir_ + "/props.txt";
+    MemorySecretStore secrets;
+    Values v;
+    v.passwd = "p\"w\\d\n";
+    PropertyExchange save = PropertyExchange::forSave();
+    v.exchange(save);
+    ASSERT_TRUE(savePropertyFile(path, save.set(), secrets));
+    // No quotes and no escapes: those belong to the property file and not to the store.
+    ASSERT_EQ(secrets.values.size(), 1u);
+    EXPECT_EQ(secrets.values[0].first, "passwd");
+    EXPECT_EQ(secrets.values[0].second, v.passwd);
+    EXPECT_EQ(read(path).find("passwd"), std::string::npos);
+}
+
+TEST_F(TempDir, ASaveFailsWhenEitherHalfCannotBeWritten) {
+    std::string path = dir_ + "/props.txt";
+    MemorySecretStore secrets;
+    Values v;
+    PropertyExchange save = PropertyExchange::forSave();
+    v.exchange(save);
+    secrets.refuses = true;
+    EXPECT_FALSE(savePropertyFile(path, save.set(), secrets));
+    // A refused password must not end up in the property file instead.
+    EXPECT_EQ(read(path).find("s3cret"), std::string::npos);
+    secrets.refuses = false;
+    ASSERT_TRUE(savePropertyFile(path, save.set(), secrets));
+    // props.txt is a regular file now, so nothing can be created below it.
+    EXPECT_FALSE(savePropertyFile(path + "/below", save.set(), secrets));
+}
+
+TEST_F(TempDir, OnlyTheNamedSecretsComeFromTheStore) {
+    std::string path = dir_ + "/props.txt";
+    ASSERT_TRUE(writeFileAtomically(path, "host=\"h\"\nport=81\n", 0644));
+    MemorySecretStore secrets;
+    secrets.values.emplace_back("host", "stored host");
+    secrets.values.emplace_back("passwd", "stored \"pw\"");
+    PropertySet set;
+    ASSERT_TRUE(loadPropertyFile(path, {"passwd"}, secrets, set));
+    Values v;
+    PropertyExchange load = PropertyExchange::forLoad(set);
+    EXPECT_EQ(v.exchange(load), 3);
+    EXPECT_EQ(v.host, "h");
+    EXPECT_EQ(v.port, 81);
+    EXPECT_EQ(v.passwd, "stored \"pw\"");
+
+    PropertySet unnamed;
+    ASSERT_TRUE(loadPropertyFile(path, {}, secrets, unnamed));
+    EXPECT_EQ(unnamed.entries.size(), 2u);
+    EXPECT_EQ(unnamed.find("passwd"), nullptr);
 }
 
 TEST_F(TempDir, ALongFileLoadsEachNameOnceWithTheFirstLineWinning) {
@@ -224,7 +392,10 @@
         EXPECT_EQ(loadPropertyFile(path, {"passwd"}, secrets, set), c.lines) << c.name;
         Values v;
         PropertyExchange load = PropertyExchange::forLoad(set);
-        v.exchange(load);
+        if (!c.lines) {
+            EXPECT_TRUE(set.entries.empty()) << c.name;
+        }
+        EXPECT_EQ(v.exchange(load), c.loaded) << c.name;
         EXPECT_EQ(load.loaded(), c.loaded) << c.name;
         EXPECT_EQ(v.host, "cam") << c.name;
     }
